kestrano-script can take a failed read or write for a good one. If the script file opens but cannot be read, for instance because SCRIPT names a folder, the tool goes on as if the script were empty. A read error on standard input is missed in the same way. A short text log or trace that cannot be stored, as on a full disk, also passes as written. An unreadable script should be refused just as a missing one is, and a failed log or trace write should be reported. An empty script must stay valid.

`readScript` looks as if it handles read errors, because it returns false when `in.bad()` is true after the copy. That check cannot fire. `content << in.rdbuf()` takes the characters straight from the stream buffer, so `in` itself never performs a read and its state never changes. When extraction fails, the failure is recorded on the stream being written to, which is `content`. The existing comment says that the fail state of `content` is deliberately not checked, because an empty input sets it as well.

So the one place where a failed read shows up is also the place where it looks the same as an empty script. Testing `content` instead of `in` would therefore be wrong, because it would refuse empty scripts, which the comment explicitly promises to accept. The `-` branch has no check at all. Testing `std::cin` there would not help either, for the same reason, and the buffer behind `std::cin` probably reports a read error as a plain end of input anyway.

I want a way of reading that keeps end of file and error apart for both sources. C stdio does this directly: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. `<cstdio>` is already included, and `stdin` and an `std::fopen` handle have the same type, so one small helper, `readToEnd`, can serve both branches. Calling `in.read()` on the file stream would set `badbit` only if the library's file buffer throws on a read error, and it would still leave standard input uncovered.

`writeText` has the mirror problem. It returns `static_cast<bool>(out)` immediately after `out << text`, when a short text is normally still in the stream's buffer. The real write then happens in the destructor, after the result has been decided, and a failure there is lost. Calling `out.close()` first forces the buffered bytes out and sets the fail state if that does not work. If the file never opened, the stream has already failed and closing it does not clear that, so the result is still false.

Take a folder named `run` given as the script on Linux. Opening it for reading succeeds, the copy moves no characters, `in.bad()` is false, and `readScript` returns true with an empty `text`. With the new code `std::fopen` also succeeds, but the first `std::fread` returns 0 with the error indicator set, so the result is false. For writing, take the 7-byte text `exit 0` plus a newline going to `/dev/full`. Today it sits in the buffer and `writeText` returns true, whereas with the close it returns false.

Some details need care. The loop stops at the first short count instead of waiting for a count of 0, so someone typing a script at a terminal does not have to signal end of input twice. The bytes are gathered in a local string and swapped into `text` only on success, so a read that fails halfway hands back no truncated script. An empty file gives a count of 0 without an error, and that still means empty text and true. Standard input that is closed altogether now counts as a read error, which seems right for a run that asked for its script there.

With the copy gone, neither `std::cin` nor `std::ostringstream` is used in these functions, so `<iostream>` and `<sstream>` can go as well, provided nothing else in the file needs them. `<fstream>` stays for `writeText`. The comment about the fail state of `content` would become false, so it has to give way to one that explains why stdio is used. The return values keep their meaning, so `main` probably needs no change.

A test should pin down four cases: a folder as the script is refused, an empty file and an empty standard input are still accepted, an ordinary script arrives byte for byte even when it is longer than one 4096-byte block, and a short trace sent to `/dev/full` is reported as not written. Closing the stream does not force data onto the physical disk, so an error that the system reveals only later stays out of reach, which is acceptable for a test tool.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,20 +59,32 @@
     return !options.script.empty();
 }
 
+// Reads what is left of the file into text; false when a read fails, and text is then left alone.
+// An empty file is no failure: it yields empty text and success.
+bool readToEnd(std::FILE* file, std::string& text) {
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    // A short count means the end or an error, so nothing is read after it: a terminal would ask
+    // for its end of input a second time.
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        content.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(file) != 0) return false;
+    text.swap(content);
+    return true;
+}
+
 bool readScript(const std::string& name, std::string& text) {
-    std::ostringstream content;
-    if (name == "-") {
-        content << std::cin.rdbuf();
-    } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) return false;
-        content << in.rdbuf();
-        if (in.bad()) return false;
-    }
-    // Copying an empty input sets the fail state of content alone, which is not checked, so an
-    // empty script yields empty text and success.
-    text = content.str();
-    return true;
+    // Read through stdio, which tells a failed read from the end of the input. Copying a stream's
+    // rdbuf() does not: a failed read then looks like an empty script.
+    if (name == "-") return readToEnd(stdin, text);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool ok = readToEnd(file, text);
+    std::fclose(file);
+    return ok;
 }
 
 // A path given relative to where the tool was started, made absolute before the run changes folder.
@@ -87,6 +97,9 @@
     if (path.empty()) return true;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still be in the stream's buffer here; only closing the file shows whether
+    // it could be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
